The tests that run the settings window beside the main window say little about the answer "Não". They check that config.ini is not created, but not that the changes made in the window are undone. A folder or token warning that survived a refusal would go unnoticed and could be saved when the program ends. Please cover a refused folder change, including a reopened window and the file written on exit, and a refused token warning on the next switch to the sign tab. Also check that closing an untouched window asks nothing. Existing checks must stay.

The settings window puts each change into the settings record at once, before the user has decided to keep it. The folder test shows this: `dadosConfiguracao().caminhoarquivos` already holds the new folder while `edtDiretorioExportar` still shows the old one. Closing the window then asks a question, and the two answers must lead to different states. "Sim" is checked well, because both folder boxes of the main window must show the new folder afterwards.

"Não" is checked much less. The test that answers `false` asserts that one question was asked and that config.ini still does not exist. Both checks would pass if the refused value stayed in the record. That matters because closing the main window writes the live values, so a refused change left in memory would reach the disk later, without any further question about it.

The declared contract of `TfrmConfigurar` is clear on this point: No puts back what was there when the window opened, and the question comes only when a setting has changed. The new cases can therefore state expectations that the program already promises. I do not need to change any behaviour, and I should not assert anything that this contract or the existing checks do not support.

For the folder, I start from a config.ini that holds the `/saida/` folder under the temporary home, and choose `/novo` through the scripted picker. At present, the test of this path answers `true`, and both boxes end at `/novo/`. With `false`, the record must return to `/saida/`, and `edtDiretorioDividir` and `edtDiretorioExportar` must show `/saida/` too. An assertion before the close confirms that the record really held `/novo/`, so the case cannot pass merely because the choice had no effect.

Two later moments are also worth checking. A settings window opened again must have its folder box checked and show `/saida/`, since it is filled from the restored record. After that, the main window is closed with its exit question answered yes, and config.ini is read back. If the record had kept `/novo/`, this is where the refused folder would become permanent, so the file must hold `/saida/`. Reading the file only right after "Não" would be weaker, because nothing has been written by then.

The token warning needs its own case, because its effect appears in the main window and not in a text box. Two clicks on `chckbxTipoDoToken` leave the setting at "0", and the switch to tab 5 raises `avisos` to 1. After "Não", switching to tab 0 and back to tab 5 must leave `avisos` at 1. A setting that stayed at "0" would make it 2. I also compare the record with the value read before the window opened, so the test does not depend on how an unset value is represented.

The third case is the untouched window. It opens with a saved folder, is closed at once, and must show no dialog at all. `ScriptedDialogs` already fails a test on a question without a scripted answer, but an explicit check that `dialogs.shown` is empty also covers a plain message box. I deliberately do not test a box toggled forth and back, since that depends on details of the comparison that would still have to be checked.

All of these cases close the window in the same way: script the answer, click `btbtnFechar`, deliver the deferred deletion, and confirm that the window is gone. The two "Sim" tests repeat exactly those steps, while the "Não" step leaves out the last two. Copying the sequence into each new case would invite the same omission, so I put it into a fixture member, `fechar`, which takes the window and the answers to give.

I pass the answers as a `std::deque<bool>`, the type of `dialogs.answers`, and not as a single `bool`. An empty list then expresses that no question is expected, which the untouched window needs, and no second helper is required. After the close, `fechar` checks that no answer is left over. This makes the existing tests a little stricter: if the window closed without asking, a scripted `true` would remain in the queue and the test would fail.

The existing "Não" step gains the explicit deferred deletion when it uses `fechar`. This is safe, because that test does not use `w` after the close and obtains `again` through a new click. It also makes the order certain: the first window is gone before the button is pressed again, so the second one cannot be the old window with its box still checked. The checks on the question count and on the missing file stay as they are.

Reading config.ini back is the other repeated step, done in the "Sim" test and in the test that closes the main window. A small static member, `gravado`, loads the file into a fresh `TDadosConfiguracao` and returns it. A separate record is essential here, because loading into `dadosConfiguracao()` would overwrite the live values under test. The new folder case uses it in the same way, and the assertions on `lido` remain unchanged.

I considered comparing `Styles::activeStyle()` after a refused style change as well. The contract speaks of putting settings back, and whether the visible style is applied again is probably true but would have to be checked first, so I leave it out. The folder and the warning are the two settings whose effects on the main window these tests already observe, which makes them the right pair for "Não". No further header is needed, since `ScriptedDialogs` already exposes its answers as a `std::deque`.

@@ -73,6 +73,25 @@
         return *w;
     }
 
+    // Closes the settings window with "&Fechar", giving `respostas` to what it asks (none: it
+    // must ask nothing), and has it freed.
+    void fechar(TfrmConfigurar& w, const std::deque<bool>& respostas)
+    {
+        dialogs.answers = respostas;
+        w.btbtnFechar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(principal->findChild<TfrmConfigurar*>(), nullptr);
+        EXPECT_EQ(dialogs.answers.size(), 0u); // every answer was asked for
+    }
+
+    // The values config.ini holds on disk now.
+    static TDadosConfiguracao gravado()
+    {
+        TDadosConfiguracao dados;
+        SettingsStore::load(dados, AppPaths::configFile());
+        return dados;
+    }
+
     // Switches the main window to tab `index` the way the user does.
     void aba(int index)
     {
@@ -139,12 +158,59 @@
     EXPECT_EQ(dadosConfiguracao().caminhoarquivos, novo + "/");
     EXPECT_EQ(controle<QLineEdit>(principal.get(), "edtDiretorioExportar")->text(), saida);
 
-    dialogs.answers = {true};
-    w.btbtnFechar->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(principal->findChild<TfrmConfigurar*>(), nullptr);
+    fechar(w, {true});
     EXPECT_EQ(controle<QLineEdit>(principal.get(), "edtDiretorioDividir")->text(), novo + "/");
     EXPECT_EQ(controle<QLineEdit>(principal.get(), "edtDiretorioExportar")->text(), novo + "/");
+}
+
+// "Não" puts the folder back: in the settings, the folder boxes, a window opened again and the
+// config.ini written when the main window closes.
+TEST_F(ConfigurarComPrincipalTest, NoPutsTheFolderBack)
+{
+    const QString saida = home.path() + QStringLiteral("/saida/");
+    criar(saida);
+    auto& w = configuracoes();
+    const QString novo = home.path() + QStringLiteral("/novo");
+    dialogs.folderAnswers = {novo};
+    QTest::mouseClick(w.btbtnPastaPadrao, Qt::LeftButton);
+    ASSERT_EQ(dadosConfiguracao().caminhoarquivos, novo + "/");
+
+    fechar(w, {false});
+    EXPECT_EQ(dadosConfiguracao().caminhoarquivos, saida);
+    EXPECT_EQ(controle<QLineEdit>(principal.get(), "edtDiretorioDividir")->text(), saida);
+    EXPECT_EQ(controle<QLineEdit>(principal.get(), "edtDiretorioExportar")->text(), saida);
+
+    auto& again = configuracoes();
+    EXPECT_TRUE(again.chckbxPastaPadrao->isChecked());
+    EXPECT_EQ(again.edtDiretorioPadrao->text(), saida);
+
+    dialogs.answers = {true}; // leaving the program
+    EXPECT_TRUE(principal->close());
+    EXPECT_EQ(gravado().caminhoarquivos, saida);
+}
+
+TEST_F(ConfigurarComPrincipalTest, NoTakesBackTheTokenWarning)
+{
+    criar();
+    const QString antes = dadosConfiguracao().avisotipotoken;
+    auto& w = configuracoes();
+    w.chckbxTipoDoToken->click();
+    w.chckbxTipoDoToken->click(); // "0": the sign tab warns
+    aba(5);
+    ASSERT_EQ(avisos, 1);
+
+    fechar(w, {false});
+    EXPECT_EQ(dadosConfiguracao().avisotipotoken, antes);
+    aba(0);
+    aba(5);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(ConfigurarComPrincipalTest, ClosingAnUntouchedWindowAsksNothing)
+{
+    criar(home.path() + QStringLiteral("/saida/"));
+    fechar(configuracoes(), {});
+    EXPECT_EQ(dialogs.shown.size(), 0u);
 }
 
 // "Sim" writes config.ini there and then: read back from disk while the main window is still
@@ -157,22 +223,17 @@
 
     auto& w = configuracoes();
     w.chckbxGerarArquivoPDF->click();
-    dialogs.answers = {false};
-    w.btbtnFechar->click();
+    fechar(w, {false});
     ASSERT_EQ(dialogs.count("question"), 1);
     EXPECT_FALSE(QFileInfo::exists(ini));
 
     auto& again = configuracoes();
     again.chckbxGerarArquivoPDF->click();
     again.cmbxAparencia->setCurrentText(QStringLiteral("Cyan Night"));
-    dialogs.answers = {true};
-    again.btbtnFechar->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(principal->findChild<TfrmConfigurar*>(), nullptr);
+    fechar(again, {true});
     ASSERT_TRUE(principal->isVisible());
 
-    TDadosConfiguracao lido;
-    SettingsStore::load(lido, ini);
+    const TDadosConfiguracao lido = gravado();
     EXPECT_EQ(lido.relatoriopreview, QStringLiteral("-1"));
     EXPECT_EQ(lido.aparencia, QStringLiteral("Cyan Night"));
 }
@@ -191,8 +252,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral(" Deseja sair da aplicação ? "));
 
-    TDadosConfiguracao lido;
-    SettingsStore::load(lido, AppPaths::configFile());
+    const TDadosConfiguracao lido = gravado();
     EXPECT_EQ(lido.caminhoarquivos, QString());
     EXPECT_EQ(lido.relatoriopreview, QStringLiteral("-1"));
     EXPECT_EQ(lido.aparencia, QStringLiteral("Cyan Night"));
